The editor tests for the sample browser are not isolated from the machine they run on. The editor is built while HOME still names the user's own folder. One test swaps HOME only afterwards and puts it back before the editor closes, and the other never swaps it. That test's wait for the folder listing also gives up silently and carries on with whatever is listed. The editor should run in a temporary home from before it opens until after it closes. An unfinished listing should fail the test and say what was missing, so that results do not depend on stored settings or machine speed.

The fixture BrowserInEditor is an empty class derived from vxtest::EditorFixture, so everything it does happens in the base class. That base builds the processor and the editor in SetUp, and destroys them in TearDown. A local variable in a test body lives strictly between those two points. The `vxtest::ScopedHome home` at the top of LoadIntoSlotWritesTheNameOnlyWhenTheLoadWorks therefore starts too late and ends too early.

The consequence is easy to trace. Suppose HOME is /home/dev when the test binary starts. Under the present lines the processor and editor are constructed with HOME equal to /home/dev, and only then does the test body switch to a temporary folder. When the body returns, HOME becomes /home/dev again and the temporary folder is deleted. The editor is still alive at that moment and is still showing the samples folder that has just disappeared.

This matters because the plug-in keeps its settings file under HOME, and the editor remembers its window scale in that file. A test run can therefore start from what a developer has stored, and it can probably write back to it when the editor closes. TheSlotMenuKnowsTheLoadedSlotsFromTheStart uses the same fixture without any ScopedHome, so it runs in the user's home from start to finish.

The cure is to make the home a member of the fixture. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so a member covers exactly the period that the editor needs. With the same starting value, HOME names the temporary folder before the processor exists, and /home/dev comes back only once both processor and editor are gone. The tests can keep using the name `home`, so the folder setup in the loading test reads as before.

I considered leaving the local variable in place and adding another one to the slot menu test. That would still come after SetUp, so it would cure neither the construction nor the teardown. Changing EditorFixture itself would reach every other test class built on it, which goes well beyond the browser tests. The fixture in this file is the right level.

The lifetime rule is easy to break again by moving the member back into a test, so I want it stated as a check and not only as a comment. SetUp can assert that HOME equals home.folder before it hands over to the base class. TearDown can let the base class close the editor and then expect the same equality, and also that the folder still exists. ScopedHome sets the variable in its constructor and restores it only in its destructor, so these checks follow directly from how it works.

The second weakness is the wait for the folder listing in the loading test. The loop runs at most 200 rounds of runMessages (10), and its comment describes each round as ten messages. The argument is in fact milliseconds, so the loop allows roughly two seconds. When that time is used up the loop simply ends, and nothing records that the listing never finished. A fixed pause of 50 ms follows, and then the test picks a file.

Take a loaded machine on which no file has been listed after those two seconds. At present the test goes on, selects bad.wav and probably stops at the ASSERT_EQ on getCurSelectedItem, which reads like a selection bug. The loop also looks only at folderList, while the selection is made in listView. FileNamesReadOnTheListAndOnTheHighlight already notes that either can lag behind the other, and it waits for both under an assertion.

Since one test already has the right idea, I prefer one shared helper to a second copy of its condition. The helper, showAndWait, waits for openTimer and recallTimer to stop, shows the folder, and then waits until the list has finished loading and the tree holds the expected number of rows. It returns a GoogleTest assertion result, so the caller decides how to fail. In the case above it reports that samples has 0 of 2 rows in the tree and that the list is still loading.

There is one edge case in counting rows. The browser may already show another folder with the same number of rows, and a temporary home that holds samples and perhaps a settings folder could well have two. The change of folder probably reaches the tree through a posted message, so a very fast scan could otherwise be judged against the old rows. Calling vxtest::drainMessages right after showFolder delivers what is already posted before the counting starts.

The limit for each of the two waits is 10000 ms, the value that the existing asserted waits use. On a quick machine this costs nothing, because runMessagesUntil returns as soon as its predicate holds. The fixed 50 ms pause in the loading test has no purpose once the rows themselves are the condition. The number of rows there is two, for good.wav and bad.wav. The highlight test keeps its three rows.

The helper deserves a case of its own that does not need the editor. A LoneBrowser can show a folder with one file and then another folder with two. After each move the test should find the right shownFolder and be able to select every file it has written there. The two row counts differ from each other, so rows left over from the first folder cannot satisfy the wait for the second. That also covers a second call to the helper, when the start-up timers have already stopped.

No expectation in the existing tests has to be given up. The failed load still has to leave E_0_fname empty, and the highlight test still selects Kick.wav only after its three rows are there. What changes for those tests is when the home exists and how the waiting is done. The description at the top of the file needs to follow, because it ties ScopedHome to LoneBrowser alone and describes the waiting as something each test does for itself.

One thing still has to be checked when this is built: whether anything in the processor remembers a settings path across instances in the same process. If so, an earlier test could fix that path before this fixture sets HOME. The browser tests that use LoneBrowser already build their panel under a fresh home, so I expect the same approach to hold for the whole editor.

@@ -3,9 +3,10 @@
  * length caption, the file information and load checks, bookmarks, legible file names in the list,
  * and loading a selected file into a slicer slot. LoneBrowser builds a BrowserMainPanel over its
  * own bookmark tree and path value under a ScopedHome, and the tests write their files into that
- * home's folder. The browser runs timers of its own after it is built. Tests that show a folder
- * first wait for those timers to stop, so the browser does not overwrite their choice, then wait
- * for the folder list to finish loading.
+ * home's folder. BrowserInEditor keeps a ScopedHome around the whole life of its editor. The
+ * browser runs timers of its own after it is built. Tests that pick a file from the list show its
+ * folder with showAndWait, which first waits for those timers to stop, so the browser does not
+ * overwrite their choice, then waits for the folder's rows to be in the tree.
  */
 #include "gui/shell/BrowserMainPanel.h"
 #include "support/Artefacts.h"
@@ -45,6 +46,29 @@
     // The browser is built over the bookmark tree and path value, which are declared before it.
     BrowserMainPanel browser { bookmarks, path, {} };
 };
+
+/** Shows a folder and waits until it is listed with numRows rows in the tree. A failure says which
+    wait ran out. */
+::testing::AssertionResult showAndWait (BrowserMainPanel& browser, const juce::File& folder, int numRows)
+{
+    // The browser opens its stored folder a second after it is built: past that, it is ours.
+    if (! vxtest::runMessagesUntil ([&] { return ! browser.isTimerRunning (BrowserMainPanel::openTimer)
+                                                 && ! browser.isTimerRunning (BrowserMainPanel::recallTimer); }, 10000))
+        return ::testing::AssertionFailure() << "the browser's start-up timers are still running";
+
+    browser.showFolder (folder);
+    // The folder shown before may have had as many rows: the change of folder is delivered before
+    // any rows are counted.
+    vxtest::drainMessages();
+    // Waits both for the listing to finish and for all the rows to be in the tree, since either
+    // can lag behind the other.
+    if (! vxtest::runMessagesUntil ([&] { return ! browser.folderList.isStillLoading()
+                                                 && browser.listView.getNumRowsInTree() == numRows; }, 10000))
+        return ::testing::AssertionFailure()
+               << folder.getFileName() << " has " << browser.listView.getNumRowsInTree() << " of " << numRows
+               << " rows in the tree, and the list is " << (browser.folderList.isStillLoading() ? "still loading" : "loaded");
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Browser, LayoutAtTheDesignSize)
@@ -204,6 +228,33 @@
 }
 } // namespace
 
+TEST (Browser, EachFolderShownListsItsOwnFiles)
+{
+    LoneBrowser b;
+    b.browser.setSize (228, 778);
+    const auto drums = b.home.folder.getChildFile ("drums"), bass = b.home.folder.getChildFile ("bass");
+    drums.createDirectory();
+    bass.createDirectory();
+    // One file in the first folder and two in the second, so rows left over from the first cannot
+    // pass for the second's.
+    const auto kick = writeWav (drums.getChildFile ("kick.wav"), 8000.0, 1, 0.2);
+    const auto low = writeWav (bass.getChildFile ("low.wav"), 8000.0, 1, 0.2);
+    const auto high = writeWav (bass.getChildFile ("high.wav"), 8000.0, 1, 0.2);
+
+    ASSERT_TRUE (showAndWait (b.browser, drums, 1));
+    EXPECT_EQ (b.browser.shownFolder(), drums);
+    b.browser.listView.setSelectedFile (kick);
+    EXPECT_EQ (b.browser.getCurSelectedItem(), kick);
+
+    ASSERT_TRUE (showAndWait (b.browser, bass, 2));
+    EXPECT_EQ (b.browser.shownFolder(), bass);
+    for (const auto& file : { low, high })
+    {
+        b.browser.listView.setSelectedFile (file);
+        EXPECT_EQ (b.browser.getCurSelectedItem(), file);
+    }
+}
+
 TEST (Browser, FileNamesReadOnTheListAndOnTheHighlight)
 {
     LoneBrowser b;
@@ -213,14 +264,7 @@
     // Writes three 0.2-second mono files at 8000 Hz, so the folder lists three rows.
     for (auto* name : { "Break 120.wav", "Kick.wav", "Snare roll.wav" })
         writeWav (folder.getChildFile (name), 8000.0, 1, 0.2);
-    // The browser opens its stored folder a second after it is built: past that, it is ours.
-    ASSERT_TRUE (vxtest::runMessagesUntil ([&] { return ! b.browser.isTimerRunning (BrowserMainPanel::openTimer)
-                                                        && ! b.browser.isTimerRunning (BrowserMainPanel::recallTimer); }, 10000));
-    b.browser.showFolder (folder);
-    // The test waits both for the listing to finish and for all three rows to be in the tree,
-    // since either can lag behind the other.
-    ASSERT_TRUE (vxtest::runMessagesUntil ([&] { return ! b.browser.folderList.isStillLoading()
-                                                        && b.browser.listView.getNumRowsInTree() == 3; }, 10000));
+    ASSERT_TRUE (showAndWait (b.browser, folder, 3));
     const auto kick = folder.getChildFile ("Kick.wav");
     b.browser.listView.setSelectedFile (kick);
     ASSERT_EQ (b.browser.getCurSelectedItem(), kick);
@@ -250,8 +294,28 @@
     EXPECT_TRUE (vxtest::savePng (image.rescaled (2 * image.getWidth(), 2 * image.getHeight()), "browser-list.png"));
 }
 
+/** The browser inside an editor that has a home of its own. The home is a member, so it is set up
+    before SetUp builds the processor and the editor, and goes only after TearDown has closed
+    them. */
 class BrowserInEditor : public vxtest::EditorFixture
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (juce::SystemStats::getEnvironmentVariable ("HOME", {}), home.folder.getFullPathName())
+            << "the editor must not open in the user's home";
+        EditorFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        // The editor is closed by now, and its home is still in place.
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("HOME", {}), home.folder.getFullPathName());
+        EXPECT_TRUE (home.folder.isDirectory());
+    }
+
+    vxtest::ScopedHome home;
 };
 
 TEST_F (BrowserInEditor, TheSlotMenuKnowsTheLoadedSlotsFromTheStart)
@@ -268,7 +332,6 @@
 
 TEST_F (BrowserInEditor, LoadIntoSlotWritesTheNameOnlyWhenTheLoadWorks)
 {
-    vxtest::ScopedHome home;
     auto& browser = editor->browser;
     // Attaching the panels connects the browser to the slicer, so a load can reach the editor's
     // views.
@@ -278,14 +341,8 @@
     const auto good = writeWav (folder.getChildFile ("good.wav"), 8000.0, 1, 1.0);
     const auto bad = folder.getChildFile ("bad.wav");
     bad.replaceWithText ("RIFF junk");
-    // The browser opens its stored folder a second after it is built: past that, it is ours.
-    ASSERT_TRUE (vxtest::runMessagesUntil ([&] { return ! browser.isTimerRunning (BrowserMainPanel::openTimer)
-                                                        && ! browser.isTimerRunning (BrowserMainPanel::recallTimer); }, 10000));
-    browser.showFolder (folder);
-    // Pumps up to 200 rounds of 10 messages, until listing has finished and both files are seen.
-    for (int i = 0; i < 200 && (browser.folderList.isStillLoading() || browser.folderList.getNumFiles() < 2); ++i)
-        vxtest::runMessages (10);
-    vxtest::runMessages (50);
+    // Both files are listed, the unreadable one too.
+    ASSERT_TRUE (showAndWait (browser, folder, 2));
 
     const auto select = [&] (const juce::File& f) { browser.listView.setSelectedFile (f); };
     auto slot3 = processor->masterTree.getChildWithName ("slicertree").getChildWithName ("unit3tree");
